The tool bar tests mostly check one side of each rule. A click is tried on a checked tool but not on an unchecked one, keys are sent only without a modifier, and CaptionBesideIcon is the only style set on a tool. Separators, the order of a band's tools, clicks on disabled tools, and captions or check marks set on the bar's own tool are not checked at all. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the tool bar itself must not change.

The fixture records each click as a name, through `clicked << tool->Name()`, and the tests compare that list with what they expect. That is a good base, because the list keeps both the number and the order of the clicks. The weakness is in what the tests feed into it. Several rules of the tool bar are exercised with a single input, so an implementation that handles only that input would pass as well.

The click test shows this most clearly. Before `all.action().trigger()` the tool is checked, and afterwards `all.Checked()` and `all.action().isChecked()` must both be true. A faulty implementation that forces the check mark on after every click would satisfy both lines. The rule is that the program owns the mark, so an unchecked tool has to stay unchecked too. I want the same tool unchecked and triggered a second time, with both values false and two clicks recorded.

The key test has the same gap. The unmatched F1 goes to `OnKeyDown` with shift state 0 and must come back unchanged, and the list must hold only `PrintPreview`. No case passes a shift state other than 0. A handler that ignored its second argument would therefore go unnoticed, although telling key combinations such as Ctrl+F11 and F11 apart is the purpose of that argument.

To pin this down I give two tools the same key: `PrintPreview` gets F11 and `Print` gets Ctrl+F11. `KeyCode::F1` is 112, so F11 is 122, and the key code convention uses 1 for Shift and 2 for Ctrl. With 122 and state 2, the call must leave 0 and record `Print`. With 122 and state 0, it must leave 0 and append `PrintPreview`. With 122 and state 1, it must leave 122 and record nothing. A handler that drops the state cannot satisfy all three.

I choose a function key for this instead of a letter. A plain letter may or may not count as a key combination of its own, and I would have to check how the conversion treats it. F11 without a modifier is a valid shortcut, so all three calls differ only in the shift state, and a failure points straight at it.

The styles test sets up a band with captions off and then checks that `Print` has text beside its icon and that `PrintPreview` shows only an icon. The tool header declares four explicit styles plus `Default`, which follows the band. CaptionOnly, CaptionBelowIcon and an explicit IconOnly have no check, and neither does the band with captions on. I add a small table that pairs each explicit style with the Qt button style it must produce, and I run it with captions on, so that IconOnly is also seen to override the band.

For `PrintPreview`, which keeps its default style, I only require that the button is not icon only once captions are on. The helper promises to show the captions, but it does not say whether they stand beside or below the icon. Pinning one of those two would turn an unstated detail into a requirement. The inequality still fails if the caption switch works in one direction only.

The lambda `button` looks up the `QToolButton` of a band's tool and belongs to a single test. The new style test needs the same lookup, so I move it into the fixture and pass the band as a parameter. Copying the lambda would work, but the cast and the `widgetForAction` call would then exist twice. The helper asks the tool bar on every call and does not keep the pointer, which matters because the style test calls `RecalcLayout` in a loop, and a layout might replace the widget.

The lookup test checks a tool that is missing from a band through `findTool`, and missing keys through `Tools`, which throws. It does not ask the bar itself through `findTool`, and it does not ask for a missing band through `findBand`. I add both with `nullptr` as the expected result. I also check that the bar holds 5 tools and that `barRpt` lists `Print`, `PrintPreview` and `Show` in that order. The count matters because copies on bands must not enter the bar's own set.

Separators need a case of their own. The control's contract is that an empty key passed to `placeTool` adds a separator. I place one on `barRpt`, then place `AllData` after it, and look at the actions of the tool bar. The last action must be the one of the placed copy, and the action before it must be a separator. I do not check what `placeTool` returns for the separator or whether `ToolCount` of the band includes it, since neither is stated.

On propagation, the visible end of the present test shows that the tooltip and the visibility set on `onBand` stay away from `inMenu`. Caption and check mark travel through the same rule, but nothing checks them. I set both on the bar's tool and expect them on both copies. Then I change them on one copy and expect the bar's tool and the other copy to keep their values. Finally, a new caption on the bar's tool must replace the caption that the copy had set for itself, because a change there reaches every copy.

Clicks on copies deserve a direct check as well. `Print` sits on `barRpt` and on `PopupBand1`, so triggering both copies must record `Print` twice. After the copy on the band is disabled, triggering both adds one entry, from the menu, which makes three. After the bar's tool is disabled, the list stays at three. `QAction` ignores `trigger()` when it is disabled explicitly, and `Enabled` has no separate field in `Tool`, so it probably reads that same state.

I considered also sending F11 to a disabled tool, but I leave it out. The contract does not say whether the key code is then cleared or passed on, and a check would settle by accident something that should be decided on purpose. For the same reason I do not open the bar's own context menu in a test, since a pop-up menu may well block until somebody closes it.

All of this stays within the tests, and no existing expectation becomes weaker. The two style checks on `Print` and `PrintPreview` keep their expected values and only call the shared helper with the band. I prefer separate tests for separators, captions, copies, shift states and styles over longer existing ones, because each name then says which rule is broken. Only the unchecked click and the lookup additions join present tests, since they complete the rule that those tests already state.

@@ -59,6 +59,13 @@
                          [this](Tool *tool) { clicked << tool->Name(); });
     }
 
+    // The button that shows a band's tool; looked up on each call, as a layout may replace it.
+    static QToolButton *button(const ToolBand &band, const char *key)
+    {
+        return qobject_cast<QToolButton *>(
+            band.toolBar()->widgetForAction(&band.Tools(QString::fromLatin1(key)).action()));
+    }
+
     QMainWindow window;
     ToolBarControl bar;
     QStringList clicked;
@@ -75,6 +82,29 @@
     EXPECT_THROW(bar.Tools(QStringLiteral("Missing")), host::HostError);
     EXPECT_THROW(bar.Bands(QStringLiteral("barRpt")).Tools(QStringLiteral("AllData")),
                  host::HostError);
+    EXPECT_EQ(bar.findTool(QStringLiteral("Missing")), nullptr);
+    EXPECT_EQ(bar.findBand(QStringLiteral("Missing")), nullptr);
+    // The copies on the bands do not count as tools of the bar, and a band keeps their order.
+    EXPECT_EQ(bar.ToolCount(), 5);
+    QStringList names;
+    for (int i = 0; i < bar.Bands(QStringLiteral("barRpt")).ToolCount(); ++i)
+        names << bar.Bands(QStringLiteral("barRpt")).toolAt(i).Name();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Print"), QStringLiteral("PrintPreview"),
+                                  QStringLiteral("Show")}));
+}
+
+TEST_F(ToolBarTest, EmptyKeyPlacesASeparatorBeforeTheNextTool)
+{
+    ToolBand &band = bar.Bands(QStringLiteral("barRpt"));
+    bar.placeTool(band, QString());
+    Tool *placed = bar.placeTool(band, QStringLiteral("AllData"));
+    bar.RecalcLayout();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(band.findTool(QStringLiteral("AllData")), placed);
+    const QList<QAction *> actions = band.toolBar()->actions();
+    ASSERT_GE(actions.size(), 2);
+    EXPECT_EQ(actions.last(), &placed->action());
+    EXPECT_TRUE(actions.at(actions.size() - 2)->isSeparator());
 }
 
 TEST_F(ToolBarTest, BarToolChangesReachEveryCopyAndBandChangesStayInTheBand)
@@ -93,6 +123,27 @@
     EXPECT_NE(inMenu.TooltipText(), QStringLiteral("打印物料盘点表"));
 }
 
+TEST_F(ToolBarTest, CaptionAndCheckMarkOfTheBarToolReachEveryCopy)
+{
+    Tool &print = bar.Tools(QStringLiteral("Print"));
+    Tool &onBand = bar.Bands(QStringLiteral("barRpt")).Tools(QStringLiteral("Print"));
+    Tool &inMenu = bar.Bands(QStringLiteral("PopupBand1")).Tools(QStringLiteral("Print"));
+    print.setCaption(QStringLiteral("打印报表"));
+    print.setChecked(true);
+    EXPECT_EQ(onBand.Caption(), QStringLiteral("打印报表"));
+    EXPECT_TRUE(onBand.Checked());
+    // A change on one copy reaches neither the bar's tool nor the other copy.
+    onBand.setCaption(QStringLiteral("快速打印"));
+    onBand.setChecked(false);
+    for (const Tool *tool : {&print, &inMenu}) {
+        EXPECT_EQ(tool->Caption(), QStringLiteral("打印报表"));
+        EXPECT_TRUE(tool->Checked());
+    }
+    // The bar's next change replaces what the copy had set for itself.
+    print.setCaption(QStringLiteral("打印"));
+    EXPECT_EQ(onBand.Caption(), QStringLiteral("打印"));
+}
+
 TEST_F(ToolBarTest, ClickReportsTheBandsToolAndLeavesTheCheckMarkToTheProgram)
 {
     Tool &all = bar.Bands(QStringLiteral("SubpopBar")).Tools(QStringLiteral("AllData"));
@@ -103,6 +154,31 @@
     EXPECT_EQ(clicked, QStringList{QStringLiteral("AllData")});
     EXPECT_TRUE(all.Checked());
     EXPECT_TRUE(all.action().isChecked());
+    // A click does not check an unchecked tool either.
+    all.setChecked(false);
+    all.action().trigger();
+    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_FALSE(all.Checked());
+    EXPECT_FALSE(all.action().isChecked());
+}
+
+TEST_F(ToolBarTest, EveryCopyReportsClicksUntilItIsDisabled)
+{
+    Tool &onBand = bar.Bands(QStringLiteral("barRpt")).Tools(QStringLiteral("Print"));
+    Tool &inMenu = bar.Bands(QStringLiteral("PopupBand1")).Tools(QStringLiteral("Print"));
+    auto triggerBoth = [&] {
+        onBand.action().trigger();
+        inMenu.action().trigger();
+    };
+    triggerBoth();
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("Print"), QStringLiteral("Print")}));
+    // Only the copy in the menu still reports, and then neither does.
+    onBand.setEnabled(false);
+    triggerBoth();
+    EXPECT_EQ(clicked.size(), 3);
+    bar.Tools(QStringLiteral("Print")).setEnabled(false);
+    triggerBoth();
+    EXPECT_EQ(clicked.size(), 3);
 }
 
 TEST_F(ToolBarTest, ToolThatOpensABandRunsNoCommandAndNamesAreWhole)
@@ -131,6 +207,23 @@
     bar.OnKeyDown(other, 0);
     EXPECT_EQ(other, KeyCode::F1);
     EXPECT_EQ(clicked, QStringList{QStringLiteral("PrintPreview")});
+}
+
+TEST_F(ToolBarTest, ShiftStateTellsShortcutsOfOneKeyApart)
+{
+    bar.Tools(QStringLiteral("PrintPreview")).setShortcut(QKeySequence(Qt::Key_F11));
+    bar.Tools(QStringLiteral("Print")).setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F11));
+    const int f11 = KeyCode::F1 + 10;
+    // Returns the key code that the bar leaves.
+    auto press = [&](int key, int shift) {
+        bar.OnKeyDown(key, shift);
+        return key;
+    };
+    // Shift state 2 is Ctrl; 1 is Shift, which no tool uses with F11.
+    EXPECT_EQ(press(f11, 2), 0);
+    EXPECT_EQ(press(f11, 0), 0);
+    EXPECT_EQ(press(f11, 1), f11);
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("Print"), QStringLiteral("PrintPreview")}));
 }
 
 TEST_F(ToolBarTest, CancelDefaultKeepsTheBarsOwnMenuClosed)
@@ -159,14 +252,31 @@
     // shows its text after RecalcLayout, while PrintPreview is icon only.
     UIHelper::showToolCaptions(*band.toolBar(), false);
     bar.RecalcLayout();
-    auto button = [&](const char *key) {
-        return qobject_cast<QToolButton *>(
-            band.toolBar()->widgetForAction(&band.Tools(QString::fromLatin1(key)).action()));
-    };
-    EXPECT_EQ(button("Print")->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-    EXPECT_EQ(button("PrintPreview")->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(button(band, "Print")->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(button(band, "PrintPreview")->toolButtonStyle(), Qt::ToolButtonIconOnly);
     band.setVisible(false);
     EXPECT_FALSE(band.Visible());
 }
 
+TEST_F(ToolBarTest, EachExplicitStyleOverridesABandWithCaptions)
+{
+    const struct
+    {
+        int style;
+        Qt::ToolButtonStyle shown;
+    } cases[] = {{Tool::CaptionOnly, Qt::ToolButtonTextOnly},
+                 {Tool::CaptionBelowIcon, Qt::ToolButtonTextUnderIcon},
+                 {Tool::CaptionBesideIcon, Qt::ToolButtonTextBesideIcon},
+                 {Tool::IconOnly, Qt::ToolButtonIconOnly}};
+    ToolBand &band = bar.Bands(QStringLiteral("barRpt"));
+    UIHelper::showToolCaptions(*band.toolBar(), true);
+    for (const auto &c : cases) {
+        band.Tools(QStringLiteral("Print")).setStyle(c.style);
+        bar.RecalcLayout();
+        EXPECT_EQ(button(band, "Print")->toolButtonStyle(), c.shown) << "style " << c.style;
+    }
+    // PrintPreview keeps the default style, so it shows its caption as the band does.
+    EXPECT_NE(button(band, "PrintPreview")->toolButtonStyle(), Qt::ToolButtonIconOnly);
+}
+
 } // namespace
